When renders hang, the message lists what each render thread does, but not for how long. A thread that has been silent for half a minute reads exactly like one that called the host a moment ago: both "make no host call". Threads that wait for each other in a circle are also left for the reader to piece together.

The message should give, for each thread, how long its wait has lasted, or how long it has gone without progress. It should also spell out any circle of waits at the end. The existing wording should otherwise stay, since people and tests search for it.

RenderThreadsHangMessage takes a snapshot of the thread records and writes one clause per thread. A clause says either that the thread waits for another one, or that it makes no host call, with the layer's effect and composition when a target is known. Neither kind of clause carries a time.

That makes the second kind misleading. The code appends "makes no host call" to any thread that is not waiting, without looking at its progress at all. A thread that is busy calling the host and merely happens to be registered gets the same words as the one that is stuck. With several render threads, the reader has to guess which one to look at.

The cause is in the data. The progress of a thread is a single atomic counter, and NoteRenderProgress only adds 1 to it. The counter tells a waiter that something changed between two reads, but nobody can ask it when it last changed. The header's own description of this message ends a thread's clause with a time without host calls, so a duration there is what the interface already promises.

I therefore want the time of the last progress to live next to the count. A small ThreadProgress struct holds both as atomics, and the record and the thread_local pointer share it through the same shared_ptr as today. NoteRenderProgress stores the current steady time and then increments the count, still without the mutex. The price is one clock read per call, which I accept, because the alternative of taking the lock there would make every host call contend with every other render thread.

Another option would be to let RenderProgressOf remember when it last saw the count change. That keeps the clock out of NoteRenderProgress, but it only works for threads that somebody polls, and only as finely as they poll. A thread nobody waits for would have no time at all, and those are exactly the clauses that mislead today.

The time starts at the moment the ThreadProgress is created. RenderThreadScope assigns a fresh ThreadState, so a reused thread id does not inherit an old time, just as it does not inherit an old count. A thread that has registered and not yet made progress shows the time since its registration, which is the truthful answer for it.

For a waiting thread the useful time is the length of the wait, so NoteRenderWait records when the wait began. I keep the start time if the same owner and the same `what` are noted again while the thread is already waiting, because that is still one wait. A different owner or text starts a new one. An empty `what` clears the waiting flag as before, and the start time is then not read.

The durations have to be fixed while the snapshot is taken. The records are copied under the lock, but the copy shares its ThreadProgress with the live thread, so reading the time later, while the text is built, could mix moments. Each Line therefore gets its duration in the snapshot loop. Even there a thread can note progress without the lock just after `now` is read, which would give a slightly negative duration, so SecondsText clamps at zero.

SecondsText works in whole tenths and truncates, so 1540 ms becomes "1.5 s" and 2040 ms becomes "2.0 s". Suppose render thread 1 is on frame 11 and notes a wait at 10.5 s for render thread 2, with the text `frame of "inner"`. Render thread 2 is on frame 12, has no target, and last made progress at 10.0 s. The message is built at 12.04 s. Today it reads: the render threads hang: render thread 1 (frame 12) waits for render thread 2's frame of "inner"; render thread 2 (frame 13) makes no host call. With the change, the first clause ends in "(for 1.5 s)" and the second in "makes no host call for 2.0 s".

The second gap is a circle of waits. If thread 1 waits for thread 2 and thread 2 waits for thread 1, no thread is at fault on its own, and the present text shows two ordinary waiting clauses. Each waiting thread names exactly one owner, so following the owners from a thread either ends, returns to that thread, or runs into a circle the thread is not part of. That is simple enough to walk directly on the snapshot, with no graph structure.

RingText does that walk from each line. It reports a circle only from its first thread in snapshot order, and gives up when it reaches an earlier line, so a circle appears once rather than once per member. The walk takes at most as many steps as there are lines, which ends it when it enters a circle that does not contain the starting thread. For the two threads above it adds "; the waits form a ring: render thread 1 waits for render thread 2, which waits for render thread 1". A thread noted as waiting for itself gets a ring of one by the same code.

The ring describes the waits as noted, so a thread that is released but has not yet cleared its wait could briefly seem part of one. I find that acceptable, because the times in the clauses show it: such a ring would contain a wait of about 0.0 s. Similarly, progress includes what a waiter passes on from the thread it watches, so the silence of a thread that has just finished waiting is counted from the last progress of either sort.

The existing phrases stay intact, and the new text follows them. The queue and the shared renders treat the message as an opaque string, and the test that polls it searches for " waits for ", which still appears only when some thread is waiting. RenderProgressOf still returns the count alone, so how a waiter detects a hang does not change. A check that compares a whole message for equality would need the times, but I probably have none to adjust, since the thread names and order already depend on the run.

A test should pin down three things. A thread that notes a wait and then sleeps should show a wait of at least that length, and noting the same wait again should not reset it. A registered thread that calls NoteRenderProgress after a pause should show a shorter silence than one that does not. Two threads that wait for each other should yield exactly one ring clause, while a plain chain of waits yields none.

@@ -1,14 +1,17 @@
 /*
  * Keeps, per host, one record for each render thread in a map keyed by thread id and guarded by
- * one mutex: its name, the frame it is on, a progress counter, what it waits for and a pending
- * hang message. RenderThreadScope resets and names the record for a scope and erases it at the
- * end. A thread_local pointer to the caller's counter lets NoteRenderProgress count without the
- * lock, while waiters read another thread's counter through RenderProgressOf. A hang message is
- * built from a snapshot of every record, and a hang noted for a thread stays until TakeRenderHang
+ * one mutex: its name, the frame it is on, its progress (a count and the time of the latest), what
+ * it waits for and since when, and a pending hang message. RenderThreadScope resets and names the
+ * record for a scope and erases it at the end. A thread_local pointer to the caller's progress lets
+ * NoteRenderProgress count without the lock, while waiters read another thread's count through
+ * RenderProgressOf. A hang message is built from a snapshot of every record: what each thread does,
+ * for how long, and which waits form a ring. A hang noted for a thread stays until TakeRenderHang
  * takes it.
  */
 #include "minihost/render/render_threads.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,17 +25,27 @@
 namespace minihost {
 namespace {
 
-// The counter sits behind a shared_ptr so the thread_local pointer and the record share it;
-// resetting a record makes a new counter, which is why callers repoint thread_progress afterwards.
+using SteadyClock = std::chrono::steady_clock;
+
+// Written by its own thread without the lock, read by any other. Before the first progress,
+// `latest` is the time the record was made.
+struct ThreadProgress {
+  std::atomic<std::uint64_t> count{0};
+  std::atomic<SteadyClock::time_point> latest{SteadyClock::now()};
+};
+
+// The progress sits behind a shared_ptr so the thread_local pointer and the record share it;
+// resetting a record makes a new one, which is why callers repoint thread_progress afterwards.
 struct ThreadState {
   std::string name;
   int frame = -1; // none
-  std::shared_ptr<std::atomic<std::uint64_t>> progress = std::make_shared<std::atomic<std::uint64_t>>(0);
+  std::shared_ptr<ThreadProgress> progress = std::make_shared<ThreadProgress>();
   // Set together by NoteRenderWait; waits_for is matched against the snapshot's ids when the
   // message is built.
   bool waiting = false;
   std::thread::id waits_for;
   std::string wait_what;
+  SteadyClock::time_point waiting_since; // read only while waiting
   std::optional<std::string> hang;
 };
 
@@ -45,9 +58,9 @@
   int unnamed = 0;
 };
 
-// The progress counter of the calling thread: that of the host it last
-// registered with.
-thread_local std::shared_ptr<std::atomic<std::uint64_t>> thread_progress;
+// The progress of the calling thread: that of the host it last registered
+// with.
+thread_local std::shared_ptr<ThreadProgress> thread_progress;
 
 // The calling thread's state (the lock held), made on first use with a name
 // of its own.
@@ -69,6 +82,48 @@
   return "a composition";
 }
 
+// One thread in the snapshot a hang's message is built from.
+struct Line {
+  std::thread::id id;
+  ThreadState thread;
+  SteadyClock::duration lasting; // of its wait, or since its latest progress
+};
+
+// "2.0 s", in whole tenths. Progress noted while the snapshot is taken may be later than the
+// snapshot's time; that reads as 0.0 s.
+std::string SecondsText(SteadyClock::duration time) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  const std::int64_t tenths = std::max<std::int64_t>(0, ms / 100);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The line of the thread that `line` waits for; null when it does not wait or that thread has no
+// record any more.
+const Line* OwnerOf(const std::vector<Line>& lines, const Line& line) {
+  if (!line.thread.waiting) return nullptr;
+  for (const Line& other : lines) {
+    if (other.id == line.thread.waits_for) return &other;
+  }
+  return nullptr;
+}
+
+// The ring of waits that has `first` as its earliest line; empty when there is none. `first` must
+// be an element of `lines`.
+std::string RingText(const std::vector<Line>& lines, const Line& first) {
+  std::string ring = "; the waits form a ring: " + first.thread.name;
+  const char* waits = " waits for ";
+  const Line* at = OwnerOf(lines, first);
+  // The count of steps ends a walk that runs into a ring `first` is not part of.
+  for (size_t step = 0; at != nullptr && step < lines.size(); ++step) {
+    if (at < &first) return {}; // a ring through an earlier line is told from there
+    ring += waits + at->thread.name;
+    waits = ", which waits for ";
+    if (at == &first) return ring;
+    at = OwnerOf(lines, *at);
+  }
+  return {};
+}
+
 } // namespace
 
 RenderThreadScope::RenderThreadScope(Host& host, std::string name) : host_(host) {
@@ -105,24 +160,29 @@
 }
 
 void NoteRenderProgress() {
-  // Relaxed is enough: waiters only compare the count for change. A thread that never registered
-  // counts nothing.
-  if (thread_progress) thread_progress->fetch_add(1, std::memory_order_relaxed);
+  // Relaxed is enough: waiters only compare the count for change, and the time is only shown. A
+  // thread that never registered counts nothing.
+  if (!thread_progress) return;
+  thread_progress->latest.store(SteadyClock::now(), std::memory_order_relaxed);
+  thread_progress->count.fetch_add(1, std::memory_order_relaxed);
 }
 
 std::uint64_t RenderProgressOf(Host& host, std::thread::id id) {
   RenderThreadsState& state = host.State<RenderThreadsState>();
   std::lock_guard lock(state.mutex);
   // The caller is registered on the way; any other id without a record reads as 0.
-  if (id == std::this_thread::get_id()) return ThisThread(state).progress->load();
+  if (id == std::this_thread::get_id()) return ThisThread(state).progress->count.load();
   const auto it = state.threads.find(id);
-  return it == state.threads.end() ? 0 : it->second.progress->load();
+  return it == state.threads.end() ? 0 : it->second.progress->count.load();
 }
 
 void NoteRenderWait(Host& host, std::thread::id owner, const std::string& what) {
   RenderThreadsState& state = host.State<RenderThreadsState>();
   std::lock_guard lock(state.mutex);
   ThreadState& me = ThisThread(state);
+  // The same wait noted again goes on; its time does not start anew.
+  const bool goes_on = me.waiting && me.waits_for == owner && me.wait_what == what;
+  if (!goes_on) me.waiting_since = SteadyClock::now();
   // An empty `what` clears the wait; the owner is stored either way but only read while waiting.
   me.waiting = !what.empty();
   me.waits_for = owner;
@@ -144,17 +204,19 @@
 }
 
 std::string RenderThreadsHangMessage(Host& host) {
-  struct Line {
-    std::thread::id id;
-    ThreadState thread;
-  };
   std::vector<Line> lines;
   {
     RenderThreadsState& state = host.State<RenderThreadsState>();
     std::lock_guard lock(state.mutex);
     ThisThread(state);
-    // Records are copied under the lock; InnermostTargetOf is then called without holding it.
-    for (const auto& [id, thread] : state.threads) lines.push_back({id, thread});
+    const SteadyClock::time_point now = SteadyClock::now();
+    // Records are copied under the lock; InnermostTargetOf is then called without holding it. The
+    // times are taken here too, since a copy still shares its progress with the running thread.
+    for (const auto& [id, thread] : state.threads) {
+      const SteadyClock::time_point since =
+          thread.waiting ? thread.waiting_since : thread.progress->latest.load(std::memory_order_relaxed);
+      lines.push_back({id, thread, now - since});
+    }
   }
   std::string message = "the render threads hang:";
   const char* separator = " ";
@@ -165,11 +227,9 @@
     // Frames count from 0 here and from 1 in the message: frame 11 shows as "frame 12".
     if (line.thread.frame >= 0) message += " (frame " + std::to_string(line.thread.frame + 1) + ")";
     if (line.thread.waiting) {
-      std::string owner = "a thread that has stopped";
-      for (const Line& other : lines) {
-        if (other.id == line.thread.waits_for) owner = other.thread.name;
-      }
-      message += " waits for " + owner + "'s " + line.thread.wait_what;
+      const Line* owner = OwnerOf(lines, line);
+      message += " waits for " + (owner != nullptr ? owner->thread.name : std::string("a thread that has stopped")) +
+                 "'s " + line.thread.wait_what + " (for " + SecondsText(line.lasting) + ")";
       continue;
     }
     const std::optional<HostTarget> target = InnermostTargetOf(host, line.id);
@@ -179,7 +239,9 @@
     } else {
       message += " makes no host call";
     }
-  }
+    message += " for " + SecondsText(line.lasting);
+  }
+  for (const Line& line : lines) message += RingText(lines, line);
   return message;
 }
 
